The Hash64 tests check the table mainly through lookups and chain lengths. A length says nothing about whether the links agree in both directions or whether a node sits in the bucket that its key selects. Clean-up mostly unlinks entries in insertion order, so removing entries from inside or at the end of a chain is hardly checked. No test runs a long mix of inserts, moves and unlinks. The tests should verify the table's structure in these situations and compare a long, repeatable random sequence with a simple reference, so that chain damage fails close to its cause.

The table's nodes live inside the caller's entries, so correctness depends on pointers that insert and unlink rewrite in objects the table does not own. A list_node carries both next and prev, and an error in either can stay hidden for a while. The present tests mostly look at results: a lookup returns the right entry, or a chain has the right length. I want them to look at the links as well, because that is where a mistake in this kind of container starts.

bucket_length walks from the sentinel's successor round to the sentinel, as its comment says, and gives back a count. That count cannot notice a wrong prev. Take a bucket holding A and then B, where B's prev wrongly points at the sentinel instead of A. The forward walk still passes A and B and gives 2. In the new check, the node after A has a prev that is not A, so the comparison of l->next->prev with l fails on A, and the message names the bucket.

The count is equally blind to placement. If a node whose key selects bucket 3 were linked into bucket 5, the length of bucket 5 would simply be one higher. The file already has bucket_index, which computes perm64(key) % h->nhash, so the expected bucket of any node can be recomputed from its stored key. check_table does this for each node it reaches, and it also confirms that the node is stamped and that its link is the one being walked.

I make this a separate helper instead of putting the checks into bucket_length. That function returns a size_t that tests compare directly, and it deals with a single list_head, so it knows neither the table nor the bucket's index. check_table takes the hash64 and the number of nodes expected in the whole table. Because it returns void, it can use the ASSERT macros, which return early from the function that contains them.

Early return matters in two places. If the next pointers form a loop that misses the sentinel, a plain walk would hang the test run. The assertion that total is below count stops the walk as soon as it meets more nodes than should exist. The stamp is also asserted before the key is used, so an owner that points at something other than a hash node is reported before its key is used to judge placement. Apart from the check that the owner is not null, which is an ASSERT too, the remaining comparisons on a node are EXPECTs, since continuing after them is harmless.

LookupFindsInsertedKeysOnly is the natural place for partial removal. Its present clean-up goes through the entries from the first to the last, unlinking and uninitialising each, and only then performs one lookup, for the absent key. Nothing is asked of the table while it is half empty. If unlinking one node cut off the nodes behind it, the lookups before the loop would already have passed, and the loop itself makes no comparison.

With the new lines, the odd-numbered entries leave first. Entry 1 has key 3, so after this pass a lookup of 3 has to return nullptr, while a lookup of 6 still has to return &entries[2]. The same question is asked for each entry, and check_table expects entries.size() / 2 nodes, since the odd entries are half of an even number. The even entries are then unlinked and uninitialised, so the existing lookup of the absent key and the final hash64_destroy still run against an empty table.

In the single-bucket test, the present loop again unlinks in insertion order. I turn it round, so that the last inserted entry goes first, and run check_table after each step with left - 1 as the count. Lookups return the first inserted of two equal keys, so new nodes are probably appended at the tail. In that case this order exercises the link back from the sentinel each time. The check does not rely on that guess, because it holds whichever end the nodes join.

The test that re-inserts e[0] under k3 shows that moving an entry works, but after the move it looks up only k1 and k3. The entry that used to share a bucket with e[0] is not looked up again. I add a lookup of k2, which must still find e[1], and a structural check that expects exactly 3 nodes. This count is what catches an entry linked twice or lost while it changes buckets.

AlignedKeysSpreadOverBuckets compares each chain length with bounds on both sides, and those bounds leave room for a few missing or misplaced nodes. One check_table call before the loop fixes the total at count and the placement of each node, so that the spread is measured on a table already known to be sound. The bounds themselves stay as they are, because they test the mixing and not the linking.

The largest addition is a random sequence compared with a reference. The reference is a vector of key and entry pointer in insertion order, which is deliberately simple. The expected lookup result is the first pair with that key, and the expected return value of hash64_insert is 1 only when no remaining pair maps to the same bucket. I prefer this to a std::multimap because first-inserted-wins is then just the order of the vector, and moving an entry is an erase followed by an append.

The sizes are chosen so that the interesting states recur. Twelve entries, eight buckets and sixteen keys mean that duplicates, shared buckets and empty buckets should all turn up often. For example, suppose the reference holds key 5 with entry A and then key 5 with entry B. The lookup must return A. If a step unlinks A, the lookup of 5 must return B, and if a later step inserts A under 5 again, the answer stays B, because A is now the later of the two.

One case needs care. If a linked entry draws a key from the bucket it is already in, and it is alone there, it is not obvious whether insert should report an empty bucket. That depends on whether the node is unlinked before or after the bucket is examined, and the existing tests settle only moves between buckets. In this situation the step therefore just unlinks the entry and does not insert it. This keeps each expectation on behaviour that is already established, and the entry can return in a later step.

The generator has a fixed seed, so each run replays the same steps, and SCOPED_TRACE puts the step number into any failure message. Inside the loop I use ASSERT, including ASSERT_NO_FATAL_FAILURE around check_table, because the reference and the table would disagree on almost everything after the first error. At the end, the remaining entries are unlinked, the table is checked against a count of 0, and hash64_destroy must return 0. The only new include is algorithm, for find_if and none_of.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,30 @@
 uint64_t bucket_index(const hash64 *h, uint64_t key)
 {
     return perm64(key) % h->nhash;
+}
+
+// Checks the structure of the whole table: neighbours link to each other in both directions, each
+// node is stamped and sits in the bucket that its key selects, and the chains hold `count` nodes
+// in all.
+void check_table(const hash64 *h, size_t count)
+{
+    size_t total = 0;
+    for (uint64_t b = 0; b < h->nhash; b++) {
+        const list_node *end = &h->tab[b].sentinel;
+        EXPECT_EQ(end->next->prev, end) << "bucket " << b;
+        for (const list_node *l = end->next; l != end; l = l->next) {
+            // Also ends the walk when the links form a loop that misses the sentinel.
+            ASSERT_LT(total, count) << "bucket " << b;
+            total++;
+            EXPECT_EQ(l->next->prev, l) << "bucket " << b;
+            const auto *n = static_cast<const hash64_node *>(l->owner);
+            ASSERT_NE(n, nullptr) << "bucket " << b;
+            ASSERT_EQ(n->magic, &HASH64_NODE_MAGIC) << "bucket " << b;
+            EXPECT_EQ(&n->link, l) << "bucket " << b;
+            EXPECT_EQ(bucket_index(h, n->key), b) << "key " << n->key;
+        }
+    }
+    EXPECT_EQ(total, count);
 }
 
 // Walks from the sentinel's successor round to the sentinel; an empty bucket's sentinel links to
@@ -138,9 +163,23 @@
         EXPECT_EQ(hash64_lookup(h, &key), nullptr);
     }
 
-    for (auto &e : entries) {
-        list_node_unlink(&e.node.link);
-        hash64_node_uninit(&e.node);
+    check_table(h, entries.size());
+
+    // The odd entries leave first, so the chains lose nodes between others that stay; the even
+    // ones must remain reachable.
+    for (size_t i = 1; i < entries.size(); i += 2) {
+        list_node_unlink(&entries[i].node.link);
+        hash64_node_uninit(&entries[i].node);
+    }
+    check_table(h, entries.size() / 2);
+    for (size_t i = 0; i < entries.size(); i++) {
+        uint64_t key = i * 3;
+        void *expected = i % 2 == 0 ? &entries[i] : nullptr;
+        EXPECT_EQ(hash64_lookup(h, &key), expected) << "key " << key;
+    }
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        list_node_unlink(&entries[i].node.link);
+        hash64_node_uninit(&entries[i].node);
     }
     EXPECT_EQ(hash64_lookup(h, &absent), nullptr);
     EXPECT_EQ(hash64_destroy(h), 0);
@@ -196,6 +235,9 @@
     // e[0] now carries key k3, so k1 is gone; k3 still finds e[2], which was linked there first.
     EXPECT_EQ(hash64_lookup(h, &k1), nullptr);
     EXPECT_EQ(hash64_lookup(h, &k3), &e[2]);
+    // The entry left behind in k1's bucket is still found, and no node was lost or doubled.
+    EXPECT_EQ(hash64_lookup(h, &k2), &e[1]);
+    check_table(h, 3);
 
     for (auto &x : e)
         list_node_unlink(&x.node.link);
@@ -218,8 +260,11 @@
         uint64_t key = 1000 - i;
         EXPECT_EQ(hash64_lookup(h, &key), &entries[i]);
     }
-    for (auto &e : entries)
-        list_node_unlink(&e.node.link);
+    // The last inserted entry leaves first; the chain must be whole again after each unlink.
+    for (size_t left = entries.size(); left > 0; left--) {
+        list_node_unlink(&entries[left - 1].node.link);
+        check_table(h, left - 1);
+    }
     EXPECT_EQ(hash64_destroy(h), 0);
 }
 
@@ -238,6 +283,7 @@
         uint64_t key = 0x7f0000000000u + i * 4096;
         hash64_insert(h, &key, &entries[i].node);
     }
+    check_table(h, count);
     for (uint64_t b = 0; b < buckets; b++) {
         size_t len = bucket_length(&h->tab[b]);
         EXPECT_GT(len, count / buckets / 2) << "bucket " << b;
@@ -245,6 +291,64 @@
     }
     for (auto &e : entries)
         list_node_unlink(&e.node.link);
+    EXPECT_EQ(hash64_destroy(h), 0);
+}
+
+// Applies random inserts, moves and unlinks to a table and to a plain vector kept in insertion
+// order, and compares the two after each step.
+TEST(Hash64, RandomOperationsMatchReference)
+{
+    struct reference {
+        uint64_t key;
+        entry *e;
+    };
+    // Few keys and buckets, so that duplicates, shared buckets and empty buckets all come up.
+    constexpr uint64_t keys = 16;
+    hash64 *h = mkhash64(8);
+    std::vector<entry> entries(12);
+    for (auto &e : entries)
+        hash64_node_init(&e.node, &e);
+
+    std::vector<reference> model;
+    std::mt19937_64 rng(0x5eed);
+    for (int step = 0; step < 5000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        entry *e = &entries[rng() % entries.size()];
+        const uint64_t key = rng() % keys;
+        const uint64_t bucket = bucket_index(h, key);
+
+        // A linked entry is unlinked or moved to another bucket; one that draws a key of its own
+        // bucket is only unlinked.
+        bool only_unlink = false;
+        auto at = std::find_if(model.begin(), model.end(),
+                               [e](const reference &r) { return r.e == e; });
+        if (at != model.end()) {
+            only_unlink = rng() % 2 == 0 || bucket_index(h, at->key) == bucket;
+            model.erase(at);
+        }
+        if (only_unlink) {
+            list_node_unlink(&e->node.link);
+        } else {
+            const bool was_empty =
+                std::none_of(model.begin(), model.end(), [h, bucket](const reference &r) {
+                    return bucket_index(h, r.key) == bucket;
+                });
+            ASSERT_EQ(hash64_insert(h, &key, &e->node), was_empty ? 1 : 0);
+            model.push_back({key, e});
+        }
+
+        ASSERT_NO_FATAL_FAILURE(check_table(h, model.size()));
+        for (uint64_t k = 0; k < keys; k++) {
+            auto first = std::find_if(model.begin(), model.end(),
+                                      [k](const reference &r) { return r.key == k; });
+            void *expected = first == model.end() ? nullptr : first->e;
+            ASSERT_EQ(hash64_lookup(h, &k), expected) << "key " << k;
+        }
+    }
+
+    for (auto &r : model)
+        list_node_unlink(&r.e->node.link);
+    check_table(h, 0);
     EXPECT_EQ(hash64_destroy(h), 0);
 }
 
